The rule that reads one schedule command spells out the same things again and again. Six branches each open and close the braces, four each read the node name, and `ConditionalChangeNAD` and the PIDs of `AssignFrameIdRange` are copied into the record by hand-numbered positions that must agree with a separate count. A slip in any of these reads a command wrongly without a compiler error. Please restructure the rule so that each of these conventions is stated once and the grammar of each command is easy to find. Records, diagnostics and the order in which tokens are read must stay exactly as they are.

The `command` rule turns one slot's command into an `LdfScheduleTableCommand`. Once it has stored the spelling of the keyword in `slot.type` and advanced past it, a `switch` does the rest. Seven keywords take arguments in braces, and `AssignNAD` and `SaveConfiguration` share a branch, so there are six branches with arguments. Each of those six calls `expect(Kind::LeftBrace)` first and `expect(Kind::RightBrace)` last.

The braces belong to the notation of a command with arguments, not to any single command. Yet a new command has to remember both calls. If it forgets the closing one, the error appears later, when the slot's delay is expected and a brace stands there instead. The same kind of repetition holds for the node name: four of the six branches read it as their first argument with an identical statement.

The numbered values are the weaker spot. `ConditionalChangeNAD` asks `integer_series` for 6 values and then assigns `values[0]` to `values[5]` by hand. The PIDs do the same with 4 values and `pids[0]` to `pids[3]`. The count and the indices are separate literals. Swapping two of them still compiles, because all the fields on one list have the same type. Lowering the count while an assignment remains would probably read past the end of the vector.

I therefore want the destinations kept as data: an array of pointers to members for each of the two commands, in the order in which the file writes the values. The count comes from the array's `size()`, and one small helper, `fill_fields`, stores each value in the field at the same index. The order of the fields is then written in one place, and the count cannot disagree with it. The helper takes the field type as a template parameter, because the fields of `ConditionalChangeNAD` are plain `std::int32_t` while the PIDs are `std::optional<std::int32_t>`.

For the braces I considered a lambda that takes the reading of the arguments as a callable. It would put the pair of calls in one place, but every branch would still have to call it, and each branch would gain a nested lambda. Since every command with arguments has braces, it is simpler to return early for the others, expect the opening brace before the `switch` and expect the closing one after it. The branches then hold only what differs between commands.

The early return needs care. Today `default` covers `MasterReq` and `SlaveResp`, but it also covers any other token kind that might reach the rule. Testing for those two names would send such a token into the demand for a brace, which would change the diagnostics. So I test the other way round: `takes_arguments` accepts the ids from `AssignNAD` to `AssignFrameId`, and everything else returns just as it does through `default` now.

That range is sound because keyword ids follow the order of the dialect's table, and `LdfParser` already relies on the command keywords being consecutive. After `MasterReq` and `SlaveResp` come `AssignNAD`, `ConditionalChangeNAD`, `DataDump`, `SaveConfiguration`, `AssignFrameIdRange`, `FreeFormat` and `AssignFrameId`, and then `delay`. These seven are exactly the keywords that have a case with braces today, so the range neither misses one nor takes in a neighbour.

The node name can be read once, right after the opening brace. `names_node` says which commands start with it: all that take arguments except `ConditionalChangeNAD` and `FreeFormat`, which start with a number. `DataDump`, `AssignFrameIdRange` and `AssignFrameId` then go on with their comma in their own branch. `AssignNAD` and `SaveConfiguration` have nothing left to read, so they fall to `default`, whose comment has to say so.

One special case sits between the brace and the node name. In lenient reading, `AssignNAD` followed by an integer is skipped through `skip_unsupported_from`, because the record has no fields for those numbers. The check must stay after the opening brace and before `read_identifier`, otherwise the reader would report a wrong name first. I keep its condition as it is, including the comparison with `kw::AssignNAD`, so that `SaveConfiguration` with a number is still reported as a wrong name.

Take `ConditionalChangeNAD { 127, 1, 3, 1, 255, 5 }`. Under the present code, `nad` is 127, `id` is 1, `byte` is 3, `mask` is 1, `inv` is 255 and `new_nad` is 5. With the field array the loop runs over indices 0 to 5 and makes the same six assignments. The node name stays empty, since `names_node` is false for this keyword and the first thing read inside the braces is still the series of integers.

Now take `AssignFrameIdRange { Door, 0 }`. Today the branch reads `Door`, the comma and the index 0, finds no second comma and leaves `pid1` to `pid4` unset. The restructured rule reads the name before the `switch` and the rest inside it, with the same result. With `{ Door, 0, 16, 17, 18, 19 }`, `accept` takes the comma, and the four optionals become 16, 17, 18 and 19 in both versions. The difference between an absent PID and a written 0 is kept, because `fill_fields` runs only after that comma.

Errors keep their order as well, because the sequence of `expect`, `read_identifier`, `read_integer` and `integer_series` calls is the same for each keyword. In exact reading a missing brace is reported and reading goes on. In lenient reading a fault leaves the rule by an exception, so the shared closing brace is not demanded after a failed argument, just as now. The `RuleTrace` at the top still covers the whole rule, including the early return.

The long grammar comment above the rule should change with the code. It lists every alternative far from the branch that reads it, so I shorten it to the general form and put the arguments of each command beside its case. The literal counts 5 and 8 for `DataDump` and `FreeFormat` can stay, since those values go into `slot.data` as a whole and need no mapping to fields. Everything new stays local to this source file, because the helpers need only the records and the keyword ids; the private `integer_series` is still called from the member function.

Tests should pin one slot of each of the nine command keywords and one plain frame slot, comparing every field of the record. The values for `ConditionalChangeNAD` and the PIDs should all differ, since equal numbers would hide a swapped field. I would also cover `AssignFrameIdRange` without PIDs, a missing closing brace in exact reading, and `AssignNAD` with numbers in lenient reading. These should give the same results before and after the restructuring, which is the whole requirement.

@@ -1,6 +1,48 @@
 #include "ldf/ldf_parser.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace lin::ldf {
+
+namespace {
+
+// The fields that the values of ConditionalChangeNAD fill, in the order the file writes them.
+constexpr std::array<std::int32_t LdfScheduleTableCommand::*, 6> conditional_change_nad_fields = {
+    &LdfScheduleTableCommand::nad,
+    &LdfScheduleTableCommand::id,
+    &LdfScheduleTableCommand::byte,
+    &LdfScheduleTableCommand::mask,
+    &LdfScheduleTableCommand::inv,
+    &LdfScheduleTableCommand::new_nad};
+
+// The same for the PIDs of AssignFrameIdRange.
+constexpr std::array<std::optional<std::int32_t> LdfScheduleTableCommand::*, 4> pid_fields = {
+    &LdfScheduleTableCommand::pid1,
+    &LdfScheduleTableCommand::pid2,
+    &LdfScheduleTableCommand::pid3,
+    &LdfScheduleTableCommand::pid4};
+
+// Stores each value in the field at the same place of `fields`; there are as many of both.
+template <class Field, std::size_t count>
+void fill_fields(LdfScheduleTableCommand& slot, const std::array<Field LdfScheduleTableCommand::*, count>& fields,
+                 const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < count; ++i) slot.*fields[i] = values[i];
+}
+
+// The commands with arguments in braces have consecutive ids, after MasterReq and SlaveResp,
+// which take none.
+constexpr bool takes_arguments(int keyword) { return keyword >= kw::AssignNAD && keyword <= kw::AssignFrameId; }
+
+// Whether the first argument is the name of the node that the command is for.
+constexpr bool names_node(int keyword) {
+    return takes_arguments(keyword) && keyword != kw::ConditionalChangeNAD && keyword != kw::FreeFormat;
+}
+
+}  // namespace
 
 // schedule_table_def: Schedule_tables { schedule_table_entry ... }
 std::vector<LdfScheduleTable> LdfParser::schedule_table_def() {
@@ -64,10 +106,9 @@
     expect(Kind::Semicolon);
 }
 
-// command: frame | MasterReq | SlaveResp | AssignNAD { node } | SaveConfiguration { node }
-//   | ConditionalChangeNAD { nad , id , byte , mask , inv , new_nad }
-//   | DataDump { node , d1 , d2 , d3 , d4 , d5 } | FreeFormat { d1 , d2 , d3 , d4 , d5 , d6 , d7 , d8 }
-//   | AssignFrameIdRange { node , frame_index [ , pid , pid , pid , pid ] } | AssignFrameId { node , frame }
+// command: frame | MasterReq | SlaveResp | keyword { arguments }
+// The arguments of each keyword stand beside its case; the braces and a leading node name
+// are read outside the cases, for all commands alike.
 LdfScheduleTableCommand LdfParser::command() {
     const RuleTrace rule(*this, "command");
     LdfScheduleTableCommand slot;
@@ -82,66 +123,38 @@
     // a misspelt one as the keyword).
     slot.type = std::string(spelling(keyword));
     advance();
+    if (!takes_arguments(keyword)) return slot;
+    expect(Kind::LeftBrace);
+    // Some LIN 2.0 tools write the numbers AssignNAD sends (initial NAD, supplier,
+    // function, new NAD) instead of the node, which the record has no fields for.
+    if (lenient() && keyword == kw::AssignNAD && at(Kind::Integer)) {
+        skip_unsupported_from(slot.position, slot.type, "schedule command with numbers");
+    }
+    if (names_node(keyword)) slot.node_name = read_identifier();
     switch (keyword) {
-        case kw::AssignNAD:
-        case kw::SaveConfiguration:
-            expect(Kind::LeftBrace);
-            // Some LIN 2.0 tools write the numbers AssignNAD sends (initial NAD, supplier,
-            // function, new NAD) instead of the node, which the record has no fields for.
-            if (lenient() && keyword == kw::AssignNAD && at(Kind::Integer)) {
-                skip_unsupported_from(slot.position, slot.type, "schedule command with numbers");
-            }
-            slot.node_name = read_identifier();
-            expect(Kind::RightBrace);
+        case kw::ConditionalChangeNAD:  // { nad , id , byte , mask , inv , new_nad }
+            fill_fields(slot, conditional_change_nad_fields, integer_series(conditional_change_nad_fields.size()));
             break;
-        case kw::ConditionalChangeNAD: {
-            expect(Kind::LeftBrace);
-            const auto values = integer_series(6);
-            slot.nad = values[0];
-            slot.id = values[1];
-            slot.byte = values[2];
-            slot.mask = values[3];
-            slot.inv = values[4];
-            slot.new_nad = values[5];
-            expect(Kind::RightBrace);
-            break;
-        }
-        case kw::DataDump:
-            expect(Kind::LeftBrace);
-            slot.node_name = read_identifier();
+        case kw::DataDump:  // { node , d1 , d2 , d3 , d4 , d5 }
             expect(Kind::Comma);
             slot.data = integer_series(5);
-            expect(Kind::RightBrace);
             break;
-        case kw::FreeFormat:
-            expect(Kind::LeftBrace);
+        case kw::FreeFormat:  // { d1 , d2 , d3 , d4 , d5 , d6 , d7 , d8 }
             slot.data = integer_series(8);
-            expect(Kind::RightBrace);
             break;
-        case kw::AssignFrameIdRange:
-            expect(Kind::LeftBrace);
-            slot.node_name = read_identifier();
+        case kw::AssignFrameIdRange:  // { node , frame_index [ , pid , pid , pid , pid ] }
             expect(Kind::Comma);
             slot.frame_index = read_integer();
-            if (accept(Kind::Comma)) {
-                const auto pids = integer_series(4);
-                slot.pid1 = pids[0];
-                slot.pid2 = pids[1];
-                slot.pid3 = pids[2];
-                slot.pid4 = pids[3];
-            }
-            expect(Kind::RightBrace);
+            if (accept(Kind::Comma)) fill_fields(slot, pid_fields, integer_series(pid_fields.size()));
             break;
-        case kw::AssignFrameId:
-            expect(Kind::LeftBrace);
-            slot.node_name = read_identifier();
+        case kw::AssignFrameId:  // { node , frame }
             expect(Kind::Comma);
             slot.frame_name = read_identifier();
-            expect(Kind::RightBrace);
             break;
-        default:  // MasterReq and SlaveResp take no arguments
+        default:  // AssignNAD { node } and SaveConfiguration { node } name the node alone
             break;
     }
+    expect(Kind::RightBrace);
     return slot;
 }
 
